`watch` drops capture ticks without a word when a tick runs past the time of the next one. The closing line gives only the number of ticks made, so someone choosing `--capture-ms` cannot tell whether the machine keeps up. Add an option `--timing S`, with S a whole number of seconds above zero. Every S seconds and once for the whole run at its end, it should print the number of ticks, their mean and longest duration, how many ended after the next was due, and how many were missed. Without the option, output stays as it is.

The capture loop keeps a deadline in `nextTick`. When a tick's work is finished, the loop sets that deadline to the later of `nextTick + captureEvery` and the current time. The comment above that assignment spells out the consequence: with 100 ms between ticks, a tick due at 1000 that ends at 1250 is followed at 1250, and the ticks missed are dropped. That is a sound policy for the loop, but nothing records that it was applied.

At the end the user gets one line with the seconds watched, the number of ticks and the hands counted. In principle the shortfall can be worked out by dividing the seconds by the capture time. That gives one figure for a whole run, though, and it does not say whether every tick was slightly too slow or one hold-up cost several ticks at once. Those two cases call for different remedies: the first for a longer `--capture-ms`, the second probably for none.

So I want the loop to measure its own ticks and report on them when asked. The option has to take a value, because `ParseWatch` refuses any name without one as lacking a value. An interval in seconds is a natural value, and it lets a long run show when the trouble began. I read it as an `int` that must be above zero, just as `--capture-ms` is read, so 0 can stand for an option that was not given. An `int` of seconds also fits easily into the steady clock's nanoseconds once it is added to a time point.

The name has to go into `Known` and needs a branch of its own. The array's size is written out, so it grows from 11 to 12. The branch goes next to the one for `--capture-ms`, well before the final `else`, which would otherwise take the value as something else.

The main design question is how to count missed ticks. The obvious way is to divide each overrun by the capture time as it happens. For the tick in the comment this works: it ends 150 ms after the next deadline of 1100, and 150 / 100 gives one missed tick. The tick at 1250 stands in for the one due at 1100, and one tick is lost.

It fails for steady small overruns. Suppose every tick takes 150 ms with 100 ms between ticks. Each tick ends 50 ms after the next deadline, and 50 / 100 is 0 in integer division, so the count would stay at zero for ever while a third of the ticks are lost. I therefore add up the slips as durations and divide only the sum. After two such ticks the sum is 100 ms and one tick counts as missed.

Take that case with `--timing 10` and ignore all other delays. The ticks start at 0, 150, 300 ms and so on. The first pass that begins at or after 10000 ms begins at 10050, and its tick ends at 10200. By then 68 ticks have run and the slips come to 3400 ms. The line reads 68 ticks, mean 150 ms, longest 150 ms, 68 overran, 34 missed. As a check, 68 and 34 make 102, which is the number of 100 ms periods in 10200 ms. At present the same run prints nothing about it until the closing line, which would give only the 68 and the seconds.

Dividing the sum separately for each report would lose a remainder every time, and the lines would not add up to the total for the run. So I keep one sum for the whole run, and a report gives the missed count so far minus the count already reported. The figures in the periodic lines then never exceed the total, and whatever follows the last periodic line is covered by the line for the run.

The duration of a tick should cover everything that delays the next one: the capture itself, the printing of changes and the cards log. It should not cover the practice table's step, which comes earlier in the same pass and is no part of reading a table. That rules out `now` as the starting point, since it is read at the top of the pass, so the clock is read afresh when the tick begins. The end is the reading already needed for the next deadline. I keep it in a variable, so that the measurement and the schedule use the same instant and cannot disagree.

A hold-up can also come from outside the tick, for instance from a slow save in the pass before. The tick then starts late, may end after the next deadline although it was short, and counts as overrun. I think that is right, because the question is whether the captures kept to their times, and the mean and longest duration show that the tick itself was not to blame.

The report's own deadline stays on a fixed grid counted from the start. If a single tick outlasts several report intervals, I do not want a burst of empty lines afterwards, so the deadline moves on by all the intervals that have passed. With an interval of 10 s, a report due at 10 s but only noticed at 31 s is followed by the next at 40 s. The opposite case exists as well: a capture time longer than the interval leaves some reports with no tick at all. Such a line says 0 ticks and 0 missed and leaves out the mean, which would divide by zero.

The report runs after the tick block, so that a tick made in the same pass is included. Its deadline does not need to be among the wake times, because the loop never plans to sleep longer than about 100 ms. The lines go to `out` with the other results and are flushed, since a reader on a pipe should see them as they come. The line for the whole run is printed just before the closing one, so that `watched` remains the last line. If the final save fails, the command returns 1 before either of them.

All of this state belongs together, so it goes into a small class in the file's unnamed namespace, held in a `std::optional` that is empty without the option. The loop then pays only for two tests and one extra clock reading, and `nextTick` gets the same value as before. The summary comment above `RunWatch` lists the loop's deadlines, so it has to name the new one.

A test should pin down the argument handling first: `--timing 0`, `--timing x` and a trailing `--timing` all end with 2. A practice run with `--seconds 3 --timing 1` should print periodic lines and one line for the run whose tick count equals the one in the closing line. Without the option, no line should begin with `timing`. Exact durations and missed counts depend on the machine, so a test should not fix them.

@@ -35,7 +35,7 @@
 const char* const WatchUsage =
     "usage: watch [--desktop practice|wine|windows] [--hands N] [--seconds S] [--capture-ms MS]\n"
     "             [--room prima|party|paradise] [--seats K] [--seed S] [--line-ms MS]\n"
-    "             [--record DIR] [--cards FILE] [--hand-history DIR]\n"
+    "             [--record DIR] [--cards FILE] [--hand-history DIR] [--timing S]\n"
     "  --desktop practice   a practice table of computer players on a simulated desktop\n"
     "                       (--room, --seats, --seed, and --line-ms between its dealer lines);\n"
     "                       --record DIR writes the game's own record there at the end;\n"
@@ -46,7 +46,9 @@
     "  --desktop windows    the windows of this Windows session (Windows builds only)\n"
     "  --hands N            end after N counted hands; --seconds S: after S seconds\n"
     "  --cards FILE         appends the cards read at every tick that read other ones\n"
-    "  --capture-ms MS      the time between ticks for this run (default: capturetime)\n";
+    "  --capture-ms MS      the time between ticks for this run (default: capturetime)\n"
+    "  --timing S           every S seconds and at the end, how long the ticks took, how many\n"
+    "                       overran (ended after the next was due) and how many were missed\n";
 
 const char* const CheckRecordUsage = "usage: check-record DIR [--cards FILE]\n";
 
@@ -65,6 +67,7 @@
     std::uint64_t hands = 0;   // 0: no limit
     std::uint64_t seconds = 0; // 0: no limit
     int captureMs = 0;         // 0: the setting
+    int timingSeconds = 0;     // the time between two timing reports; 0: none are printed
     capture::RoomFamily room = capture::RoomFamily::Party;
     int seats = 6;
     std::uint64_t seed = 1;
@@ -80,9 +83,9 @@
 bool ParseWatch(const Args& args, WatchOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        static constexpr std::array<std::string_view, 11> Known = {
-            "--desktop", "--hands",   "--seconds", "--capture-ms", "--room",        "--seats",
-            "--seed",    "--line-ms", "--record",  "--cards",      "--hand-history"};
+        static constexpr std::array<std::string_view, 12> Known = {
+            "--desktop", "--hands",   "--seconds", "--capture-ms", "--room",         "--seats",
+            "--seed",    "--line-ms", "--record",  "--cards",      "--hand-history", "--timing"};
         // The name is checked before its value is looked for, so a misspelt last argument is
         // reported as unknown and not as lacking a value.
         if (std::find(Known.begin(), Known.end(), arg) == Known.end()) {
@@ -114,6 +117,8 @@
             good = ReadWhole(value, options.seconds) && options.seconds > 0;
         } else if (arg == "--capture-ms") {
             good = ReadWhole(value, options.captureMs) && options.captureMs > 0;
+        } else if (arg == "--timing") {
+            good = ReadWhole(value, options.timingSeconds) && options.timingSeconds > 0;
         } else if (arg == "--room") {
             // The default room is replaced only when the name is known; an unknown one leaves it
             // alone and fails the pair.
@@ -197,11 +202,98 @@
     out.flush();
 }
 
+// The --timing report. It measures each tick against the time the loop gives it, prints a line
+// whenever the interval asked for is over, and one for the whole run at its end.
+class TickTiming {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `reportEvery` is the time between two reports, `captureEvery` the time between two ticks;
+    // both are above zero. The first report is due one interval after `began`.
+    TickTiming(Clock::duration reportEvery, Clock::duration captureEvery, Clock::time_point began)
+        : m_reportEvery(reportEvery), m_captureEvery(captureEvery),
+          m_nextReport(began + reportEvery) {}
+
+    // Takes a tick that worked from `began` to `ended`, with the next one due at `nextDue`.
+    void See(Clock::time_point began, Clock::time_point ended, Clock::time_point nextDue) {
+        const bool overran = ended > nextDue;
+        m_stretch.Add(ended - began, overran);
+        m_run.Add(ended - began, overran);
+        // After an overrun the loop ticks again at `ended`, which moves all later ticks back by
+        // the difference. The slips are summed as times, because many short ones lose ticks too:
+        // with 100 ms between ticks, two slips of 50 ms make one missed tick.
+        if (overran)
+            m_slipped += ended - nextDue;
+    }
+
+    // Prints the ticks since the last report once the next one is due.
+    void ReportWhenDue(Clock::time_point now, std::ostream& out) {
+        if (now < m_nextReport)
+            return;
+        // The difference of two running counts, so that no remainder is lost between reports.
+        const Clock::rep missed = Missed();
+        Print("timing: ", m_stretch, missed - m_missedReported, out);
+        m_missedReported = missed;
+        m_stretch = Span{};
+        // Intervals that went by during a hold-up are covered by this one line; the next report
+        // is the first on the grid after `now`.
+        m_nextReport += m_reportEvery * ((now - m_nextReport) / m_reportEvery + 1);
+    }
+
+    // Prints the figures of all ticks taken so far.
+    void ReportRun(std::ostream& out) const {
+        Print("timing of the run: ", m_run, Missed(), out);
+    }
+
+private:
+    // The ticks of one stretch of the run.
+    struct Span {
+        std::uint64_t ticks = 0;
+        std::uint64_t overran = 0; // those that ended after the next one was due
+        Clock::duration total{};
+        Clock::duration longest{};
+
+        void Add(Clock::duration took, bool late) {
+            ++ticks;
+            if (late)
+                ++overran;
+            total += took;
+            longest = std::max(longest, took);
+        }
+    };
+
+    // How many ticks fewer than planned were made, because of all the slips together.
+    Clock::rep Missed() const { return m_slipped / m_captureEvery; }
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void Print(const char* label, const Span& span, Clock::rep missed, std::ostream& out) {
+        out << label << span.ticks << " ticks";
+        // A capture time longer than the report interval leaves stretches without a tick.
+        if (span.ticks > 0)
+            out << ", mean " << Milliseconds(span.total) / static_cast<double>(span.ticks)
+                << " ms, longest " << Milliseconds(span.longest) << " ms, " << span.overran
+                << " overran";
+        out << ", " << missed << " missed\n";
+        out.flush();
+    }
+
+    Clock::duration m_reportEvery;
+    Clock::duration m_captureEvery;
+    Clock::time_point m_nextReport;
+    Span m_stretch; // since the last report
+    Span m_run;
+    Clock::duration m_slipped{}; // over the whole run
+    Clock::rep m_missedReported = 0;
+};
+
 } // namespace
 
 // Sets up desktop, session and practice table, then runs one loop with separate deadlines for
-// dealer lines, ticks and saves. Returns 2 for bad arguments and 1 when the setup or the final
-// save fails; otherwise the session gives the exit code.
+// dealer lines, ticks, timing reports and saves. Returns 2 for bad arguments and 1 when the setup
+// or the final save fails; otherwise the session gives the exit code.
 int RunWatch(const CommonOptions& common, const Args& args, std::ostream& out, std::ostream& err) {
     WatchOptions options;
     if (!ParseWatch(args, options, err))
@@ -297,6 +389,10 @@
     shown.counted = program.data.newgamesscanned.size();
     std::uint64_t ticks = 0;
     std::uint64_t handsCounted = 0;
+    // Empty unless --timing was given.
+    std::optional<TickTiming> timing;
+    if (options.timingSeconds > 0)
+        timing.emplace(std::chrono::seconds(options.timingSeconds), captureEvery, began);
     std::optional<sim::CardsLog> cardsLog;
     try {
         if (!options.cards.empty())
@@ -326,6 +422,8 @@
             nextLine = std::max(nextLine + lineEvery, now);
         }
         if (now >= nextTick) {
+            // Not `now`, which was read before the practice table moved.
+            const auto tickBegan = Clock::now();
             // The capture timer of the app: one tick, its faults reported, the next one on time
             // unless the tick itself ran past it.
             program::RunGuarded(program, [&] { program::CaptureTick(program); });
@@ -341,8 +439,16 @@
             // The clock is read again because the tick took time. With 100 ms between ticks, one
             // due at 1000 that ends at 1030 is followed at 1100; one that ends at 1250 is followed
             // at 1250, and the ticks missed are dropped.
-            nextTick = std::max(nextTick + captureEvery, Clock::now());
-        }
+            const auto tickEnded = Clock::now();
+            const auto nextDue = nextTick + captureEvery;
+            if (timing)
+                timing->See(tickBegan, tickEnded, nextDue);
+            nextTick = std::max(nextDue, tickEnded);
+        }
+        // After the tick, so that the report includes the one of this pass. Like the save, it has
+        // no wake time of its own: the limit on the sleep below has it noticed soon enough.
+        if (timing)
+            timing->ReportWhenDue(now, out);
         if (now >= nextSave) {
             program::RunGuarded(program, [&] { program::PeriodicSave(program); });
             // Counted from the deadline and not from now, so saves keep their grid: one made at
@@ -372,6 +478,9 @@
         err << error.what() << '\n';
         return 1;
     }
+    // Before the closing line, which stays the last one printed.
+    if (timing)
+        timing->ReportRun(out);
     out << "watched " << seconds << " s: " << ticks << " ticks, " << handsCounted
         << " hands counted\n";
     return session.ExitCode(0);
